The tests for 3D text lay it out from the origin of its parent, advancing along x with lines down y. The only other origins they use differ by a tiny fraction of a unit. The text's scale is checked when measuring, but never on the entities that get built. A mistake in how origin, axes, scale and alignment combine would therefore go unnoticed. Please cover built text at another origin, along other axes and at other scales, including the caret and aligned lines. Also check that a changed scale or alignment waits for the next build, and that measuring ignores position and alignment.

The helper TextOnRoot builds its GuiW4dText with fixed arguments: origin (0, 0, 0), advance axis (1, 0, 0) and line axis (0, 1, 0). With those values several different layout formulas give the same answer. A layout that added the pen straight to x and the line offset straight to y, without looking at the axes, would agree with one that multiplies them by the axes. A layout that dropped the origin would also agree, because the origin is zero.

The scale has a similar gap. In the measuring test, setScale(0.5) is followed by a call to measure, and the expected width is 10 and the height 16. Those lines only show that measure applies the scale. The next check says that no entity exists at that point, so they cannot say anything about where a scaled text puts its entities. Scaled measuring and scaled building could drift apart without a failure.

The first thing I need is a way to place the text elsewhere. I give the constructor of TextOnRoot three more parameters, origin, advanceAxis and lineAxis, with the present values as defaults. A test that passes only a font therefore gets the same text as before. The constructor stays explicit, which still matters because it can be called with one argument. The member order is untouched, so root is still constructed before the text that takes its address.

The alternative would be a second helper struct for placed texts, or building a GuiW4dText by hand inside one test. Either would repeat the ordering rule that the comment in the struct explains, and the accessors for entities and their x and y as well. Default arguments keep that in one place. The position and scale can also be changed through setters on an existing text, so only the axes really need the constructor.

For the new test I choose the origin (100, 50, 0), an advance along plus y and lines along minus x. Each axis thus does the work that the other one does by default, and the negative sign shows whether the direction of the line axis is respected. I keep both axes of unit length and at right angles, because I do not want to pin down what happens for others. I check x and y only, as the text lies in that plane.

A concrete input is "AB\nA" in small.fnt, where the lines are 20 and 10 wide and each line is 16 high. With the default arguments and left alignment, A's centre lies 5 along the advance and 8 along the lines, so the first entity is at (5, 8). With the new placement it has to be at (92, 55), which is 100 - 8 and 50 + 5. The second line is one height further along minus x, at (76, 55). A layout that ignores the axes would give (105, 58) for the first entity and fail.

The same text at scale 0.5 and CENTRED is the most telling case. The lines are then 10 and 5 wide, so they move back by 5 and 2.5 from y = 50. A's centre adds 2.5 in both lines, which gives 47.5 and 50, while x becomes 96 and 88. If the alignment used the unscaled width, the first line would land at 42.5 instead. If the origin were scaled along with the text, both coordinates would be far off.

The alignment test gets a shorter addition on the default axes. After its loop the text is moved to (100, 50, 0), set to half the scale and aligned to the right. The first entity should then be at x = 92.5 and the second at 97.5, with y at 54 and 62. It reaches this state through the setters and buildMeshes on a text that has already been built, whereas the new test calls setText for each case. Both routes have to end in a correct layout.

The caret deserves its own scaled check, since it sits on the pen and takes no room. For "A<caret>B" at scale 0.5, A's centre is at 2.5, the caret at 5 and B at 7.75, which is half of 10 + 1 + 4.5. If the spacing of one unit were left unscaled, B would come out at 8.25. I put this after the blinking checks, so that the rebuild does not replace the entities whose visibility those checks read.

Measuring needs the opposite kind of check. The header describes measure as giving the extent of the text on its own with its font and scale, so position and alignment must not enter. I move the text to (100, 50, 0), align it to the right and expect the same 10 by 16 for "AB\nA". I put this before the existing check that no entities exist, so that check now also shows that these two setters build nothing.

The setter test ends after a move of 0.0002 along y, with A at y = 8.0002. It is the natural place to show that a new scale only marks the text. I give the entity the client data 99 again, set the scale to 2 and expect both the mark and x = 5 to remain. After buildMeshes the client data is 0, x is 10 and y is 16.0002. The last value also shows that the small origin offset is not doubled.

Alignment gets the same treatment directly afterwards. At scale 2 the single line "AB" is 40 wide, so aligning it to the right takes A from x = 10 to x = -30, but only once buildMeshes has run. Checking the position as well as the client data is deliberate. The mark shows that the entity is the same one, while the position shows that the setter did not move it in place.

I do not check the width and height of the glyph rectangles at other scales. The lines I work in say nothing about whether the size is put into the rectangle or applied some other way, and a test should not fix that choice by accident. Entity positions are the safer subject, because the expected values follow from the measured widths, the line height and the axes. I have not checked the layout code itself, but the documented meaning of the settings leads to these numbers.

All fractions that I use except 16.0002, such as 2.5, 7.75 and 47.5, can be represented exactly in a float. EXPECT_FLOAT_EQ is still the right macro, because the layout may work in double and convert at the end, and 16.0002 is not exact. The opening comment should name placement among the subjects, and the comment on TextOnRoot has to say that its axes and origin are now defaults. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// Text in the 3D world: markup, plain parts, measuring, runs of glyphs on their entities, alignment, blinking and
-// when the entities are rebuilt, with the demo's fonts (no device: the glyphs' materials have no
-// texture here).
+// Text in the 3D world: markup, plain parts, measuring, runs of glyphs on their entities, placement by origin,
+// axes and scale, alignment, blinking and when the entities are rebuilt, with the demo's fonts (no device: the
+// glyphs' materials have no texture here).
 
 #include "gui/font.hpp"
 #include "gui/fontmanager.hpp"
@@ -38,12 +38,16 @@
     return demoFont("small.fnt");
 }
 
-// Advance along x, lines down y, from the origin.
+// Advance along x, lines down y, from the origin, unless a test asks for another placement.
 struct TextOnRoot
 {
     // The text gets the address of root, its parent, so root has to be constructed by then.
     // Members are built in order of declaration, whatever the order written here.
-    explicit TextOnRoot(GuiFont& font) : text(&font, &root, MexPoint3d(0, 0, 0), MexVec3(1, 0, 0), MexVec3(0, 1, 0)) {}
+    explicit TextOnRoot(GuiFont& font, const MexPoint3d& origin = MexPoint3d(0, 0, 0),
+                        const MexVec3& advanceAxis = MexVec3(1, 0, 0), const MexVec3& lineAxis = MexVec3(0, 1, 0))
+        : text(&font, &root, origin, advanceAxis, lineAxis)
+    {
+    }
 
     W4dCustom& entity(std::size_t i) const { return *text.entities()[i]; }
     // A run's first mesh is named after the characters it shows, which lets the tests check how a
@@ -122,6 +126,12 @@
     t.text.measure("AB\nA", &width, &height);
     EXPECT_DOUBLE_EQ(width, 10);
     EXPECT_DOUBLE_EQ(height, 16);
+    // The extent is that of the text on its own: neither its place nor its alignment enters.
+    t.text.setPosition(MexPoint3d(100, 50, 0));
+    t.text.setAlignment(GuiW4dText::RIGHT);
+    t.text.measure("AB\nA", &width, &height);
+    EXPECT_DOUBLE_EQ(width, 10) << "placed and aligned";
+    EXPECT_DOUBLE_EQ(height, 16) << "placed and aligned";
     EXPECT_TRUE(t.text.entities().empty()) << "measuring builds nothing";
     EXPECT_EQ(t.text.text(), string());
 }
@@ -275,6 +285,16 @@
     // 1.66 s falls in the fourth stretch of 0.53 s, from 1.59 to 2.12, which is a hidden one.
     EXPECT_FALSE(visibleAt(t.entity(1), 1.06 + 0.6)) << "repeated";
     EXPECT_TRUE(visibleAt(t.entity(0), 0.6));
+
+    // At half the scale the caret is still on the pen after A and still takes no room; B's
+    // spacing of 1 is halved with the glyphs.
+    t.text.setScale(0.5);
+    t.text.buildMeshes();
+    ASSERT_EQ(t.text.entities().size(), 3u);
+    EXPECT_FLOAT_EQ(t.x(0), 2.5f);
+    EXPECT_FLOAT_EQ(t.x(1), 5);
+    EXPECT_FLOAT_EQ(t.x(2), (10 + 1 + 4.5f) / 2);
+    EXPECT_FLOAT_EQ(t.y(1), 4);
 }
 
 TEST_F(GuiW4dTextTest, AlignmentMovesEachLineBackByItsOwnWidth)
@@ -295,6 +315,46 @@
         EXPECT_FLOAT_EQ(t.x(0), c.first) << c.alignment;
         EXPECT_FLOAT_EQ(t.x(1), c.second) << c.alignment;
         EXPECT_EQ(t.text.alignment(), c.alignment);
+    }
+
+    // At half the scale the lines are 10 and 5 wide and 8 high, and each moves back from the
+    // text's own origin by that scaled width.
+    t.text.setAlignment(GuiW4dText::RIGHT);
+    t.text.setPosition(MexPoint3d(100, 50, 0));
+    t.text.setScale(0.5);
+    t.text.buildMeshes();
+    ASSERT_EQ(t.text.entities().size(), 2u);
+    EXPECT_FLOAT_EQ(t.x(0), 100 - 10 + 2.5f);
+    EXPECT_FLOAT_EQ(t.x(1), 100 - 5 + 2.5f);
+    EXPECT_FLOAT_EQ(t.y(0), 50 + 4);
+    EXPECT_FLOAT_EQ(t.y(1), 50 + 8 + 4);
+}
+
+TEST_F(GuiW4dTextTest, TheAxesCarryThePenAndTheLinesFromTheOrigin)
+{
+    // Advance along y, lines along minus x: each axis does the other's usual work.
+    TextOnRoot t(smallFont(), MexPoint3d(100, 50, 0), MexVec3(0, 1, 0), MexVec3(-1, 0, 0));
+    struct Case
+    {
+        double scale;
+        int alignment;
+        float firstX, firstY, secondX, secondY;
+    };
+    // "AB\nA": lines 20 and 10 wide and 16 high, A's centre 5 along the advance and 8 along the
+    // lines. The scale takes all of these with it but leaves the origin where it is.
+    for (const Case& c : {Case{1.0, GuiW4dText::LEFT, 92, 55, 76, 55}, Case{1.0, GuiW4dText::RIGHT, 92, 35, 76, 45},
+                          Case{0.5, GuiW4dText::LEFT, 96, 52.5f, 88, 52.5f},
+                          Case{0.5, GuiW4dText::CENTRED, 96, 47.5f, 88, 50},
+                          Case{2.0, GuiW4dText::LEFT, 84, 60, 52, 60}})
+    {
+        t.text.setScale(c.scale);
+        t.text.setAlignment(c.alignment);
+        t.text.setText("AB\nA");
+        ASSERT_EQ(t.text.entities().size(), 2u);
+        EXPECT_FLOAT_EQ(t.x(0), c.firstX) << c.scale << " " << c.alignment;
+        EXPECT_FLOAT_EQ(t.y(0), c.firstY) << c.scale << " " << c.alignment;
+        EXPECT_FLOAT_EQ(t.x(1), c.secondX) << c.scale << " " << c.alignment;
+        EXPECT_FLOAT_EQ(t.y(1), c.secondY) << c.scale << " " << c.alignment;
     }
 }
 
@@ -334,6 +394,28 @@
     // The new entity is both first child and without a sibling, so the parent holds nothing else.
     EXPECT_EQ(t.root.pFirstChild(), &t.entity(0)) << "the old entities are gone from the parent";
     EXPECT_EQ(t.entity(0).pNextSibling(), nullptr);
+
+    // A new scale waits for the build as well, and then leaves the origin's 0.0002 as it is.
+    t.entity(0).clientData(99);
+    t.text.setScale(2.0);
+    EXPECT_DOUBLE_EQ(t.text.scale(), 2.0);
+    EXPECT_EQ(t.entity(0).clientData(), 99u) << "scale marked only";
+    EXPECT_FLOAT_EQ(t.x(0), 5);
+    t.text.buildMeshes();
+    ASSERT_EQ(t.text.entities().size(), 1u);
+    EXPECT_EQ(t.entity(0).clientData(), 0u);
+    EXPECT_FLOAT_EQ(t.x(0), 10);
+    EXPECT_FLOAT_EQ(t.y(0), 16.0002f);
+
+    // So does a new alignment: the line is 40 wide at this scale.
+    t.entity(0).clientData(99);
+    t.text.setAlignment(GuiW4dText::RIGHT);
+    EXPECT_EQ(t.entity(0).clientData(), 99u) << "alignment marked only";
+    EXPECT_FLOAT_EQ(t.x(0), 10);
+    t.text.buildMeshes();
+    ASSERT_EQ(t.text.entities().size(), 1u);
+    EXPECT_EQ(t.entity(0).clientData(), 0u);
+    EXPECT_FLOAT_EQ(t.x(0), -40 + 10);
 }
 
 TEST_F(GuiW4dTextTest, GlyphsWithoutHeightOrTextureGetZeroOffsetAndUVs)
